The bracket template and the interval template each spell out the same behaviour separately: where the closing glyph goes, which part takes a clicked point, and which cursor moves go where. A correction to one is easily missed in the other, and the real differences between the two are hard to find. The interval layout also shifts its box by offsets that partly cancel out.

Please have these rules stated once for both templates, with the differences plain to read. Box geometry, drawn glyphs and their order, hit results and cursor moves must all stay exactly as they are today.

An interval is a bracket template with a second part, but the present code barely uses that. `CIntervalTemplate` has its own glyph drawing, hit test and cursor table, and each of them repeats the bracket version with small variations. To learn how the two differ, I have to compare two blocks by eye. The aim is one statement of each rule, with the difference passed in as an argument.

The clearest duplicate is the closing glyph. Both `DrawGlyphs` functions compute `box.left + box.width + cw / 3 - cw`, and only the bracket version explains it. With a box from 100 to 164 and `cw` equal to 12, that gives 164 + 4 - 12 = 156. If someone adjusts the offset in one function, round brackets and intervals stop matching. The only differences are the bracket kinds and the fallback glyph, "%" for brackets and "?" for intervals.

I put both glyph calls into `DrawPair`, which takes the box, `cw` and the two glyph strings. The callers still ask `Glyph` for the strings, because `Glyph` is a protected member and a free function cannot call it. The fallbacks therefore stay visible in the class they belong to. The opening glyph is still drawn first and the closing glyph second, and the interval adds its ";" afterwards. A surface that records its calls gets the same sequence with the same coordinates.

The hit tests share a pattern as well. After the template is pushed, the bracket sets part 1, asks the content, and falls back to part 0 when the content declines. The interval does the same for parts 1 and 2. The part has to be set before the row is asked, because a successful hit returns with deeper entries already on the path, and by then it is too late to set the template's position. That rule deserves to be written down once.

`AskParts` walks the positions from 1 upwards until `PartAt` answers null, which is what `PartAt` is documented to do when a template has no such part. For a bracket the walk asks position 1 and ends at position 2. For an interval it asks positions 1 and 2 and ends at position 3. No part count has to be passed, so none can disagree with the template. `CTemplate` already offers `HitFirstPart` and `HitPart`, but by their descriptions they choose a part by its box, or enter a part at the point when no element there takes it. Those could give other answers than the present code, so I do not use them.

The guard with `Contains` and `PushSelf` stays in each `HitTest`. `PushSelf` is protected, and a refused push must still answer 0 before any part is set. A point inside the box that every part declines still counts as a hit on part 0 and answers 1.

The cursor tables are the hardest part to read today. Most of their cells are `kLeave`, and the few that matter are buried among braces. For a bracket, left from the template enters part 1, and right from the content stops on the template. For an interval, left from the template enters part 2, right from part 1 enters part 2, and left from part 2 enters part 1. Both tables have the same entry row: a stop for left and for a point, and part 1 for right, up and down.

All of this follows from the parts standing side by side, so `SideBySide` builds the table from the number of parts. It fills the move cells with `kLeave` and then sets the left and right steps. One real difference remains. Right from the bracket's content is `kStop`, whereas right from the interval's right end is `kLeave`. That could look like an oversight, but changing it would move the caret differently for users, so I keep it and make it the argument `past_last`. The bracket passes `kStop` and the interval passes `kLeave`.

Checking the interval case by value, `SideBySide(2, kLeave)` gives position 0 `In(2, kMoveLeft)` for left. Position 1 gets `kLeave` for left and `In(2, kMoveRight)` for right. Position 2 gets `In(1, kMoveLeft)` for left and `kLeave` for right. Position 3 and every up or down cell stay `kLeave`. These are the cells of the present table. For a bracket, `SideBySide(1, kStop)` sets left at position 0 to `In(1, kMoveLeft)` and right at position 1 to `kStop`, again as now.

The function is `constexpr` and both tables remain `static constexpr`, so they are still built at compile time and `Cursor` still returns a reference to static storage. The move array has four positions, so at most three parts fit. A larger count would index past the array during constant evaluation, which the compiler rejects. Steps that are not set keep the default `kNone`, just as the unused alternatives in the present cells do.

The interval layout has a different weakness. It widens the box by `w + 5`, shifts it left by 5, uses the sum for the right end, and later shifts it by `3 - w` and widens it again. With x = 100, `w` = 6 and a left end from 106 to 126, the box first becomes 101 with width 31, so the right end starts at 132. If the right end is 20 wide, the final box starts at 98 and has width 31 + 6 + 20 + 5 = 62, which ends at 160.

Reduced, those offsets say two things. The right end starts one ";" width after the left end, and the finished box has `w + 2` extra at the left and `w + r.width + 8` at the right. `Widen` expresses the second part directly. For the same input, the right end starts at 126 + 6 = 132, and the box is widened by 8 and 34, which gives 98 and width 62. The bracket layout uses `Widen` with `w` on both sides, which matches its present shift by `w` and growth by `2 * w`.

The numbers also show that the interval box starts 2 to the left of the x it is given: 98 for x = 100. That is slightly odd, but moving it would shift every formula that contains an interval, so I only make it visible in the comment. I also keep adding up `r.width` rather than reading `r.left`, because the present code already assumes that the right end's box begins exactly at the x it was laid out at. The calculation of the top and bottom over both ends stays untouched.

Tests should pin down the equivalence. Useful checks are the interval box from 98 to 160 for the example above, the closing glyph at 156, and a click on the ";" gap giving part 0 with answer 1. Right from a bracket's content should stop on the template, while right from an interval's right end should leave it. The existing cursor tests already fetch a row through `PartAt` and send it `kMoveLeft`, so they probably suit the cursor checks. No signature changes, so callers need no adjustment.

@@ -11,6 +11,27 @@
 constexpr CursorStep kStop{0};
 constexpr CursorStep In(int part, int command) { return {part, command}; }
 
+// The cursor table of a template whose parts 1 to `parts` (at most 3) stand side by side between two
+// brackets. Coming from the right or at a point, the cursor stops on the template itself; any other
+// way in goes to part 1. Left from the template enters the last part, and left and right walk the
+// parts in order. `past_last` is the step that right takes from the last part; all other moves leave
+// the template.
+constexpr CursorTable SideBySide(int parts, CursorStep past_last) {
+    CursorTable table{
+        {{{kStop}, {In(1, kMoveRight)}, {In(1, kMoveUp)}, {In(1, kMoveDown)}, {kStop}}},
+        {}};
+    for (auto& moves : table.move) {
+        for (CursorCell& cell : moves) cell = CursorCell{kLeave};
+    }
+    table.move[0][kMoveLeft] = CursorCell{In(parts, kMoveLeft)};
+    for (int part = 1; part <= parts; ++part) {
+        if (part > 1) table.move[part][kMoveLeft] = CursorCell{In(part - 1, kMoveLeft)};
+        CursorStep right = part < parts ? In(part + 1, kMoveRight) : past_last;
+        table.move[part][kMoveRight] = CursorCell{right};
+    }
+    return table;
+}
+
 // A plain number has to be a row as well, whereas both fractions are recognised by subkind alone.
 bool IsRangeNumber(const CLexem& element) {
     bool number = element.Kind() == kRowKind && element.Subkind() == kNumberSub;
@@ -26,6 +47,33 @@
 
 bool IsSeparator(const CLexem& element) {
     return element.Kind() == kCharacterKind && element.GetLexemText() == ";";
+}
+
+// The box with `before` more room at its left and `after` more at its right.
+Box Widen(Box box, int before, int after) {
+    box.left -= before;
+    box.width += before + after;
+    return box;
+}
+
+// Draws the two bracket glyphs at the edges of a template's box; `cw` is the width of "#".
+void DrawPair(DrawingSurface& dc, const Box& box, int cw, const char* opening, const char* closing) {
+    dc.DrawText(box.left, box.top, opening);
+    // The closing glyph's cell starts two thirds of cw before the right edge. With a box from 100
+    // to 164 and cw = 12 it is drawn at 164 + 4 - 12 = 156.
+    dc.DrawText(box.left + box.width + cw / 3 - cw, box.top, closing);
+}
+
+// With the template on top of the path: its parts are asked in order and the first that takes the
+// point keeps the cursor. A point that every part declines selects part 0, the template itself.
+void AskParts(const CTemplate& holder, CCursorPath& cursor, int x, int y) {
+    for (int part = 1; CRow* row = holder.PartAt(part); ++part) {
+        // Set before the row is asked, so a successful hit returns with the right part already in
+        // place.
+        cursor.SetPart(part);
+        if (row->HitTest(cursor, x, y)) return;
+    }
+    cursor.SetPart(0);
 }
 
 }  // namespace
@@ -38,10 +86,7 @@
     // 160.
     int w = dc.TextExtent("#").width;
     content_->LayoutWithFont(dc, x + w, axis);
-    Box box = content_->GetBox();
-    box.left -= w;
-    box.width += 2 * w;
-    SetBox(box, axis);
+    SetBox(Widen(content_->GetBox(), w, w), axis);
 }
 
 const char* CBracketTemplate::Glyph(int kind, bool opening, const char* fallback) {
@@ -76,32 +121,20 @@
 }
 
 void CBracketTemplate::DrawGlyphs(DrawingSurface& dc, int cw) const {
-    const Box& box = GetBox();
-    dc.DrawText(box.left, box.top, Glyph(kind_, true, "%"));
-    // The closing glyph's cell starts two thirds of cw before the right edge. With a box from 100
-    // to 164 and cw = 12 it is drawn at 164 + 4 - 12 = 156.
-    dc.DrawText(box.left + box.width + cw / 3 - cw, box.top, Glyph(kind_, false, "%"));
+    DrawPair(dc, GetBox(), cw, Glyph(kind_, true, "%"), Glyph(kind_, false, "%"));
 }
 
 int CBracketTemplate::HitTest(CCursorPath& cursor, int x, int y) {
     if (!Contains(x, y) || !PushSelf(cursor)) return 0;
-    cursor.SetPart(1);
-    // A point inside the box that the content declines still counts as a hit, on part 0, the
-    // brackets themselves.
-    if (!content_->HitTest(cursor, x, y)) cursor.SetPart(0);
+    // A point inside the box counts as a hit even when the content declines it.
+    AskParts(*this, cursor, x, y);
     return 1;
 }
 
 // Positions: 0 the brackets, 1 the content.
 const CursorTable& CBracketTemplate::Cursor() const {
-    static constexpr CursorTable table{
-        {{{kStop}, {In(1, kMoveRight)}, {In(1, kMoveUp)}, {In(1, kMoveDown)}, {kStop}}},
-        {{
-            {{{In(1, kMoveLeft)}, {kLeave}, {kLeave}, {kLeave}}},
-            {{{kLeave}, {kStop}, {kLeave}, {kLeave}}},
-            {{{kLeave}, {kLeave}, {kLeave}, {kLeave}}},
-            {{{kLeave}, {kLeave}, {kLeave}, {kLeave}}},
-        }}};
+    // Right from the content stops on the brackets before the cursor leaves them.
+    static constexpr CursorTable table = SideBySide(1, kStop);
     return table;
 }
 
@@ -136,40 +169,33 @@
     CArgRow& left = LeftEnd();
     left.LayoutWithFont(dc, x + w, axis);
     Box box = left.GetBox();
-    box.width += w + 5;
-    box.left -= 5;
-    // The two shifts by 5 cancel out here, so the right end starts one ";" width after the left
-    // end. With w = 6 and a left end from 106 to 126, it starts at 101 + 31 = 132.
-    right_->LayoutWithFont(dc, box.left + box.width, axis);
+    // The right end starts one ";" width after the left end. With w = 6 and a left end from 106 to
+    // 126, it starts at 126 + 6 = 132.
+    right_->LayoutWithFont(dc, box.left + box.width + w, axis);
     const Box& r = right_->GetBox();
     // Taken before box.top changes, because the bottom of the left end is derived from its old
     // top.
     int bottom = std::max(box.top + box.height, r.top + r.height);
     box.top = std::min(box.top, r.top);
     box.height = bottom - box.top;
-    box.left += 3 - w;
-    box.width += w + r.width + 5;
-    SetBox(box, axis);
+    // So far the box is as wide as the left end. It grows by the opening bracket and 2 more at the
+    // left, and by the separator, the right end and 8 for the closing bracket at the right. With
+    // x = 100 and a right end 20 wide, the example above covers 98 to 160.
+    SetBox(Widen(box, w + 2, w + r.width + 8), axis);
 }
 
 void CIntervalTemplate::DrawGlyphs(DrawingSurface& dc, int cw) const {
     const Box& box = GetBox();
     const Box& left = ContentRow()->GetBox();
-    dc.DrawText(box.left, box.top, Glyph(LeftKind(), true, "?"));
-    dc.DrawText(box.left + box.width + cw / 3 - cw, box.top, Glyph(right_kind_, false, "?"));
+    DrawPair(dc, box, cw, Glyph(LeftKind(), true, "?"), Glyph(right_kind_, false, "?"));
     // The separator goes into the gap of one ";" width that Layout keeps between the two ends.
     dc.DrawText(left.left + left.width, box.top, ";");
 }
 
 int CIntervalTemplate::HitTest(CCursorPath& cursor, int x, int y) {
     if (!Contains(x, y) || !PushSelf(cursor)) return 0;
-    for (int part : {1, 2}) {
-        // The part is set before each end is asked, so a successful hit returns with the right
-        // part already in place; if both ends decline, part 0 is selected.
-        cursor.SetPart(part);
-        if (PartAt(part)->HitTest(cursor, x, y)) return 1;
-    }
-    cursor.SetPart(0);
+    // A point on the brackets or the separator counts as a hit on the interval itself.
+    AskParts(*this, cursor, x, y);
     return 1;
 }
 
@@ -183,16 +209,9 @@
 
 // Positions: 0 the interval, 1 the left end, 2 the right end.
 const CursorTable& CIntervalTemplate::Cursor() const {
-    // The lower rows go by position: left from the interval enters the right end, right from the
-    // left end enters the right end, and left from the right end goes back to the left end.
-    static constexpr CursorTable table{
-        {{{kStop}, {In(1, kMoveRight)}, {In(1, kMoveUp)}, {In(1, kMoveDown)}, {kStop}}},
-        {{
-            {{{In(2, kMoveLeft)}, {kLeave}, {kLeave}, {kLeave}}},
-            {{{kLeave}, {In(2, kMoveRight)}, {kLeave}, {kLeave}}},
-            {{{In(1, kMoveLeft)}, {kLeave}, {kLeave}, {kLeave}}},
-            {{{kLeave}, {kLeave}, {kLeave}, {kLeave}}},
-        }}};
+    // Unlike the content of plain brackets, the right end is left at once by a move to the right,
+    // without a stop on the interval itself.
+    static constexpr CursorTable table = SideBySide(2, kLeave);
     return table;
 }
 
